Filling a cache entry for a sample index that the spectrum or carpet does not have goes undetected today and reads past the sample data. Report it as a fatal internal error stating the index and the available sample count, so the cause is recognisable.

Both `fill` functions check that their sources are set, but neither compares `index` with the number of samples in those sources. `CWaveSpectrum::sample` is plain vector access, and the carpet exposes its samples as a vector, so a bad index is undefined behaviour: a crash somewhere later, or a plausible entry built from garbage. `CEnvCache::getObject` does reject indices outside its own range, but that range comes from whoever calls `init`, not from the spectrum or carpet. A direct call to `fill` bypasses the range entirely.

I put the check in `fill` rather than in `createObject`, because `createObject` delegates to it and direct callers need the same protection. Clamping the index or returning a silent entry would hide a broken invariant, whereas `ERR` is already the reaction to a missing source here. The message carries the index and the count, since these show whether the index is off by one, negative, or the source is shorter than expected. I take the count from `samples().size()`, the size of the very vector being indexed. The "Not init" texts stay as they are, because they describe a different fault.

The mix needs care: with `channel` below 0 both spectra are read, so the shorter one sets the limit. For channel 1 only the right spectrum's length counts, and otherwise only the left one's. The check has to follow the existing source check, because only then are the pointers safe to dereference. In the carpet version it also precedes the `assign` calls, so a bad index is reported before `obj` is modified.

Take a left spectrum of 200 samples and a right one of 150. For the mix, index 170 passes the present check and runs past the right spectrum; with the new one it ends with "Invalid index 170, 150 samples available". Channel 0 with index 170 is still accepted. For a carpet of 200 samples, index 200 or -1 is reported, while 199 goes through. A test should pin down the last valid index, the first invalid one, -1, and the mix with unequal lengths. Since `ERR` ends the process with exit code 1, the failing cases need a child process.

@@ -41,6 +41,15 @@
     // without any spectrum.
     if (!m_left || (channel == 1 && !m_right))
         ERR("CToneProfileCacheCreator::createObject - Not init");
+    // The mix reads both spectra at index, so the shorter one sets the limit; a single channel is
+    // limited by its own spectrum only.
+    int numSamples = int((channel == 1 ? m_right : m_left)->samples().size());
+    if (channel < 0)
+        numSamples = qMin(numSamples, int(m_right->samples().size()));
+    if (index < 0 || index >= numSamples)
+        ERR(QString("CToneProfileCacheCreator::fill - Invalid index %1, %2 samples available")
+                .arg(index)
+                .arg(numSamples));
 
     if (channel < 0) {
         CSpecSample mono;
@@ -78,6 +87,13 @@
 {
     if (!m_carpet)
         ERR("CCarpetCacheSampleCreator::createObject - Not init");
+    // The cache checks an index only against the range it was given, and a direct call not even
+    // against that, so the carpet's own sample count decides here.
+    const int numSamples = int(m_carpet->samples().size());
+    if (index < 0 || index >= numSamples)
+        ERR(QString("CCarpetCacheSampleCreator::fill - Invalid index %1, %2 samples available")
+                .arg(index)
+                .arg(numSamples));
     const size_t n = size_t(m_numToneSteps);
     // assign overwrites every step, so a reused object keeps no codes from its previous sample.
     obj.ampl.assign(n, 127);
